The test suite says that nothing the program is given changes what it does, but it checks this only for runs that write to an ordinary pipe. The runs with a failing output, a file-size limit, a regular file or a nearly full non-blocking pipe are each made without arguments, with the default input and with the inherited environment. A dependence on any of these that shows up only there would go unnoticed. Hold those runs to the same arguments, inputs and empty environment as the ordinary run, and make a failed check say which case it was.

The comment above `IgnoresArgumentsInputAndEnvironment` makes a broad claim: nothing the program is given changes what it does. The test under it runs the program with four arguments, with four kinds of standard input and with an empty environment, and expects the whole output, an empty standard error and status 0. None of those six runs chooses an output, so all of them use the default, which `process_options` sets to an ordinary pipe. The claim is therefore tested only for the successful, unobstructed run.

Three other tests vary the output, one of them also the file-size limit, and nothing else. `FailedWritesEndWithTheErrorReport` builds its options with `with_output(o.output)`, `FileSizeLimitIsADeviceError` uses `with_output(stream_setup::regular_file)`, and `NonBlockingOutputIsWaitedOn` uses `with_output(stream_setup::nonblocking_pipe)`. That helper sets only the output, so these runs have no arguments, an empty standard input and the inherited environment.

The gap matters because a failing write takes a different path from a successful one. The report contains a system message such as "Bad file descriptor", and text of that kind is something a program could make depend on its locale, and so on its environment. A closed standard input also shifts descriptor numbers, because the next file a process opens takes the lowest free one. I know of no such fault in the program. The point is that the present tests would miss one.

The natural way to close the gap is to share the list of conditions that the first test already has. Today both the `condition` struct and the vector are local to that test, so no other test can use them. I move them to namespace level and turn the vector into a function, `conditions`, that takes the output wanted and sets it in each entry's options. The six entries keep their names and values.

I considered writing a second, shorter list inside each of the other tests. That is less to move, but the lists would drift apart: a seventh kind of input added to one would be forgotten in another, and the broad claim would again hold for one kind of output only. With one function, a new entry reaches all the tests that call it.

I also considered one large test that crosses every output with every condition. The expectations differ too much for that. A failing device expects a report and status 1, a limited file expects a prefix of the output as well, and the non-blocking pipe expects the filler followed by the whole output. One loop would have to branch on the output, so I keep the tests separate and let each state its own expectation.

Taking the output as a required parameter of `conditions` is deliberate. The first test passes `stream_setup::pipe`, which is what its runs use now, so they remain the same six runs with the same three checks. Any other caller has to say which output it means, so it cannot fall back on the ordinary pipe by oversight.

The failing outputs and the file-size limit already share most of their checks. Both build a regular expression for the same device error, differing only in the reason at the end, and both expect status 1. With another loop around each, I would rather state this once, so I add `expect_device_error`, which takes the run and the reason. It also expects `run.signal` to be 0, as the file-size test already does. For a broken pipe, that makes a death by signal explicit in the message instead of leaving only an unexpected status of -1.

Take the broken pipe as an example. Under the present lines there is one run, with no arguments, and it must end with status 1 and a report ending in "write failed: Broken pipe" and a line end. Under the new lines there are six such runs, one of which passes `--help`, `-x`, an empty string and `route 66`. Each must give the same status and a report of the same form. With three failing outputs, that test goes from 3 runs to 18.

The limit of 500 bytes shows the same for a file. Today one run must leave exactly the first 500 bytes of the expected output and report "File too large". With the new lines, that must also hold with standard input closed, with a terminal as standard input and with an empty environment. The limits 0 and 500 make 12 runs, and the comparison run without a limit becomes six. I give that last loop an empty standard error to expect as well, because a complete run to a file has nothing to report, just like a complete run to a pipe.

The non-blocking pipe needs the least thought. The expected text is still `pipe_filler()` followed by the expected output, and I compute it once before the loop. The reader on that pipe takes 256 bytes at a time and pauses after each round, so these are the slowest of the new runs. Six of them should still take little time, since a pipe's worth of text is only a few hundred such reads.

Diagnosis needs care once there are nested loops, because a bare "expected 1, got 0" would not say which of 18 runs went wrong. Where checks sit inside `expect_device_error`, I use `SCOPED_TRACE` with the reason or the limit and then with `c.what`, in the way the file-size test already traces its limit. Where a loop has a single level and its checks are written in place, I append `c.what` to each check, as the first test does.

The new checks should all pass with the program as it stands, since they only combine things the present tests already assert one at a time. I rely on `run_process` treating input, arguments, environment, output and size limit as independent options, which it does: each has its own field, and the input and output are set up separately. Every expectation that exists today also stays, because the old default condition is still among the six as "standard input empty".

What the tests should pin down in the end is that the way a run ends depends only on what happens to its output. The report pattern stays as strict as it is now, including the leading line end and the match against the whole of standard error, so that a stray warning caused by an odd input would also fail. I leave the program and the process helpers alone, because the gap lies only in how the tests call them.

@@ -17,6 +17,29 @@
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+// A way to start the program, and its name in the message of a failed check.
+struct condition {
+  const char* what;
+  process_options options;
+};
+
+// What the program can be given: arguments, kinds of input and an empty
+// environment, each with standard output set up as asked.
+std::vector<condition> conditions(stream_setup output) {
+  std::vector<condition> all{
+      {"arguments", with_arguments({"--help", "-x", "", "route 66"})},
+      {"standard input closed", with_input(stream_setup::closed)},
+      {"standard input empty", with_input(stream_setup::empty)},
+      {"standard input /dev/null", with_input(stream_setup::dev_null)},
+      {"standard input a terminal", with_input(stream_setup::terminal)},
+      {"empty environment", without_environment()},
+  };
+  for (condition& c : all) {
+    c.options.output = output;
+  }
+  return all;
+}
+
 TEST(Program, PrintsBothReportsExactly) {
   const std::string expected = expected_output();
   ASSERT_EQ(expected.size(), 973U) << "the fixture itself: 38 lines, 935 characters and 38 line ends";
@@ -29,19 +52,7 @@
 // Nothing the program is given changes what it does.
 TEST(Program, IgnoresArgumentsInputAndEnvironment) {
   const std::string expected = expected_output();
-  struct condition {
-    const char* what;
-    process_options options;
-  };
-  const std::vector<condition> conditions{
-      {"arguments", with_arguments({"--help", "-x", "", "route 66"})},
-      {"standard input closed", with_input(stream_setup::closed)},
-      {"standard input empty", with_input(stream_setup::empty)},
-      {"standard input /dev/null", with_input(stream_setup::dev_null)},
-      {"standard input a terminal", with_input(stream_setup::terminal)},
-      {"empty environment", without_environment()},
-  };
-  for (const condition& c : conditions) {
+  for (const condition& c : conditions(stream_setup::pipe)) {
     const process_result run = run_process(KORVANT_PROGRAM, c.options);
     EXPECT_EQ(run.output, expected) << c.what;
     EXPECT_EQ(run.error, "") << c.what;
@@ -49,7 +60,18 @@
   }
 }
 
-// A write that fails ends the run with the device error, never with status 0.
+// The run ended by itself with status 1, and the report of a failed write is
+// the whole of its standard error.
+void expect_device_error(const process_result& run, const std::string& reason) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 1);
+  const std::regex report{
+      R"(\nraised KORVANT\.TEXT_IO\.DEVICE_ERROR : korvant\.cpp:\d+ write failed: )" + reason + "\n"};
+  EXPECT_TRUE(std::regex_match(run.error, report)) << run.error;
+}
+
+// A write that fails ends the run with the device error, never with status 0,
+// whatever the program is given.
 TEST(Program, FailedWritesEndWithTheErrorReport) {
   struct failing_output {
     stream_setup output;
@@ -61,12 +83,11 @@
       {stream_setup::broken_pipe, "Broken pipe"},
   };
   for (const failing_output& o : outputs) {
-    const process_result run = run_process(KORVANT_PROGRAM, with_output(o.output));
-    EXPECT_EQ(run.exit_status, 1) << o.reason;
-    const std::regex report{
-        std::string{R"(\nraised KORVANT\.TEXT_IO\.DEVICE_ERROR : korvant\.cpp:\d+ write failed: )"} +
-        o.reason + "\n"};
-    EXPECT_TRUE(std::regex_match(run.error, report)) << run.error;
+    SCOPED_TRACE(o.reason);
+    for (const condition& c : conditions(o.output)) {
+      SCOPED_TRACE(c.what);
+      expect_device_error(run_process(KORVANT_PROGRAM, c.options), o.reason);
+    }
   }
 }
 
@@ -76,29 +97,34 @@
   const std::string expected = expected_output();
   for (const long limit : {0L, 500L}) {
     SCOPED_TRACE(limit);
-    process_options options = with_output(stream_setup::regular_file);
-    options.file_size_limit = limit;
-    const process_result run = run_process(KORVANT_PROGRAM, options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.output, expected.substr(0, static_cast<std::size_t>(limit)));
-    const std::regex report{
-        R"(\nraised KORVANT\.TEXT_IO\.DEVICE_ERROR : korvant\.cpp:\d+ write failed: File too large\n)"};
-    EXPECT_TRUE(std::regex_match(run.error, report)) << run.error;
+    for (const condition& c : conditions(stream_setup::regular_file)) {
+      SCOPED_TRACE(c.what);
+      process_options options = c.options;
+      options.file_size_limit = limit;
+      const process_result run = run_process(KORVANT_PROGRAM, options);
+      expect_device_error(run, "File too large");
+      EXPECT_EQ(run.output, expected.substr(0, static_cast<std::size_t>(limit)));
+    }
   }
   // Without a limit the same file gets the whole run.
-  const process_result run = run_process(KORVANT_PROGRAM, with_output(stream_setup::regular_file));
-  EXPECT_EQ(run.output, expected);
-  EXPECT_EQ(run.exit_status, 0);
+  for (const condition& c : conditions(stream_setup::regular_file)) {
+    const process_result run = run_process(KORVANT_PROGRAM, c.options);
+    EXPECT_EQ(run.output, expected) << c.what;
+    EXPECT_EQ(run.error, "") << c.what;
+    EXPECT_EQ(run.exit_status, 0) << c.what;
+  }
 }
 
 // A standard output left non-blocking by a parent, on a nearly full pipe, is
 // waited on until the reader makes room.
 TEST(Program, NonBlockingOutputIsWaitedOn) {
-  const process_result run = run_process(KORVANT_PROGRAM, with_output(stream_setup::nonblocking_pipe));
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, pipe_filler() + expected_output());
+  const std::string expected = pipe_filler() + expected_output();
+  for (const condition& c : conditions(stream_setup::nonblocking_pipe)) {
+    const process_result run = run_process(KORVANT_PROGRAM, c.options);
+    EXPECT_EQ(run.error, "") << c.what;
+    EXPECT_EQ(run.exit_status, 0) << c.what;
+    EXPECT_EQ(run.output, expected) << c.what;
+  }
 }
 
 // Whatever leaves the main body, the unfinished line is ended, the report
